The IFC solids test accepts a converted solid on its volume and its lowest z alone. A box that is shifted sideways, or whose width and depth are swapped, would still pass. All its accepted solids also describe the same box, and the face sets use only whole-number coordinates and one starting corner per side. Please have accepted solids checked for their full position, extent and surface area, independently of earlier cases. Also cover face sets with fractional coordinates and other starting corners, and a block of another size and place. The test for encoded names should confirm that the geometry survives too.

For a run that succeeds, `SolidsOfIfc4` reads the STL back and makes two checks: the volume is near 6000, and `facts.low[2]` is near 3. Those two numbers say little about a box. Nothing looks at x or y, and nothing looks at the upper corner. `Facts` already carries `low`, `high`, `area` and `volume`, so the information is there and the test simply does not use it.

The block case shows the gap best. It asks for `IFCBLOCK(#102,10.,20.,30.)` at the point (1, 2, 3). Suppose the reader took the first two lengths in the wrong order and built a block of 20 × 10 × 30 at the same corner. The volume would still be 6000 and the lowest z still 3, so the present checks would pass. With the whole extent compared, `high[0]` would be 21 where 11 is expected and `high[1]` would be 12 where 22 is expected, and both would fail. A block at (0, 0, 3) also passes today and would fail on `low[0]` and `low[1]`.

I want one helper, `ExpectBox`, that takes the facts and the two corners of the expected box. It compares both corners on each axis with the 1e-3 tolerance that the z check already has, and derives volume and area from the corners with the existing 0.1 tolerance. For the box of the samples that gives 6000, as before, and an area of 2200. The area is not redundant: a stray pair of coincident triangles facing opposite ways adds nothing to the signed volume, but it does add to the area. Because the volume is signed, comparing it with a positive number keeps the check on orientation that the test has now.

I considered writing the extra comparisons straight into the loop with the constants of the sample box. That would be shorter, but it would tie every accepted case to the same box, and that is the second weakness. A reader that handled exactly these numbers and no others would go unnoticed. So each case carries its own expected corners, with the sample box as the default. The existing cases then stay as they are, and the rejected ones need no meaningless value, because the corners are only read after a run that succeeds.

For the face sets, `BoxCorners` already accepts a unit, and `FaceSet` just never passes one. If I let `FaceSet` forward it, a unit of 2 halves the numbers that go into the file while the file still counts in millimetres. The corner (1, 2, 3) becomes 0.5, 1, 1.5 and the far corner becomes 5.5, 11, 16.5, so the expected volume is 750 and the area 550. This puts real fractions into the point list, whereas `std::to_string` only ever prints zeros after the decimal point today. I want this for triangles and for polygons, since the two forms name their corners through different statements.

The other variation is the corner at which each side begins. The corner lambda reads `side[at]`, so a side always starts at its first entry and a triangulated side is always cut along the same diagonal. If I offset the index by a chosen start, modulo 4, the ring turns without changing its direction. The side 0, 2, 3, 1 gives the triangles (1,3,4) and (1,4,2) now. Starting one corner later it gives (3,4,2) and (3,2,1), which cover the same rectangle, face the same way and use the other diagonal. The default start of 0 leaves the text of the existing cases exactly as it is. That matters because the case with the missing corner finds its place by searching for `((1,`.

The second block runs from (-4, 5, -6) with lengths 7, 8 and 9, so it must end at (3, 13, 3). Its volume is 504 and its area 382. The three lengths differ from each other and from those of the sample box, and two coordinates of the corner are negative, which nothing in the present solids exercises. I leave its axes at the defaults, as in the existing block. Whether the reader honours a turned placement still has to be checked separately, and I do not want to assert it on a guess.

The loop also has a quieter problem. One `ScratchFolder` serves all the cases, and each writes to the same `out.stl`. If a run returned 0 without writing anything, the test would read the file of an earlier case and judge that instead. While all the accepted solids are the same box, such a mix-up would pass. Creating the folder inside the loop gives every case an empty one, which is simpler than inventing file names from the case names. `ScratchFolder` removes its directory at the end of its lifetime, so nothing accumulates.

`NamesAndSeveralStatementsALine` moves `#21` onto the line of the statement before it, but afterwards only looks for the decoded name in the STEP output. A statement lost or misread on the shared line could affect the shape without affecting the name. I therefore want the same input converted to STL as well and compared with the sample box. I prefer STL over measuring the STEP file, because the solids test already relies on volume and bounds read back from STL. The name check keeps its place and runs first, so a failed second conversion cannot hide it.

The main risk is that the new expectations rest on the model's placement adding no offset in x or y. The samples define the IFC box as running from (1, 2, 3) to (11, 22, 33), and the face sets write those same coordinates directly, so this is very probably right; the present z check already confirms it for one axis. I add no new rejected inputs, such as a polygon with a missing corner, since the exit code for that is something I would only be inferring from the triangle case.

What the test should pin down is therefore concrete: both corners, the area and the signed volume for every accepted solid, with the case name and the axis in the trace when one fails. The exit codes expected of the rejected files stay at 5, and the condition that skips reading after a failed or rejected run stays as well. The old volume and z checks are contained in the new helper with the same tolerances, so nothing that is caught today would slip through.

@@ -18,10 +18,32 @@
                     solid + ";");
 }
 
-// The box as a face set of triangles or of its sides, and what it needs.
-std::string FaceSet(bool triangles) {
+// Two opposite corners of a box that stands along the axes, in millimetres.
+struct Bounds {
+    std::array<double, 3> low, high;
+};
+constexpr Bounds kWholeBox{{kBoxLow[0], kBoxLow[1], kBoxLow[2]}, {kBoxHigh[0], kBoxHigh[1], kBoxHigh[2]}};
+constexpr Bounds kHalvedBox{{0.5, 1, 1.5}, {5.5, 11, 16.5}};  // the same with every coordinate halved
+
+// Expects that what was read is this box: its place, its surface and what it encloses. The volume is
+// signed, so the triangles must also face outwards.
+void ExpectBox(const Facts& facts, const Bounds& box) {
+    const double x = box.high[0] - box.low[0], y = box.high[1] - box.low[1], z = box.high[2] - box.low[2];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(facts.low[axis], box.low[axis], 1e-3);
+        EXPECT_NEAR(facts.high[axis], box.high[axis], 1e-3);
+    }
+    EXPECT_NEAR(facts.volume, x * y * z, 0.1);
+    EXPECT_NEAR(facts.area, 2 * (x * y + y * z + z * x), 0.1);
+}
+
+// The box as a face set of triangles or of its sides, and what it needs. Its coordinates are divided by
+// `unit`, while the file still counts in millimetres; each side begins at its corner `first`, from 0 to 3,
+// which for triangles also chooses the diagonal.
+std::string FaceSet(bool triangles, double unit = 1, int first = 0) {
     std::string points, faces, sides;
-    for (const auto& [x, y, z] : BoxCorners()) {
+    for (const auto& [x, y, z] : BoxCorners(unit)) {
         points += (points.empty() ? "(" : ",(") + std::to_string(x) + "," + std::to_string(y) + "," +
                   std::to_string(z) + ")";
     }
@@ -29,7 +51,7 @@
     for (const auto& side : kBoxSides) {
         // Points of an IFC point list are counted from 1, so each zero-based corner index gets 1
         // added.
-        const auto corner = [&](int at) { return std::to_string(side[at] + 1); };
+        const auto corner = [&](int at) { return std::to_string(side[(at + first) % 4] + 1); };
         // A side of corners a, b, c, d gives the triangles (a, b, c) and (a, c, d).
         for (const int at : {1, 2}) {
             if (triangles)
@@ -55,9 +77,19 @@
         const char* name;
         std::string file;
         int code;
+        Bounds box = kWholeBox;  // looked at only when the code is 0
     } cases[] = {
         {"triangles", With(FaceSet(true)), 0},
         {"polygons", With(FaceSet(false)), 0},
+        {"triangles with fractions", With(FaceSet(true, 2)), 0, kHalvedBox},
+        {"polygons with fractions", With(FaceSet(false, 2)), 0, kHalvedBox},
+        {"triangles along the other diagonal", With(FaceSet(true, 1, 1)), 0},
+        {"polygons from another corner", With(FaceSet(false, 1, 3)), 0},
+        {"block of another size and place",
+         With("IFCCSGSOLID(#100);#100=IFCBLOCK(#102,7.,8.,9.);#101=IFCCARTESIANPOINT((-4.,5.,-6.));"
+              "#102=IFCAXIS2PLACEMENT3D(#101,$,$)"),
+         0,
+         {{-4, 5, -6}, {3, 13, 3}}},
         {"block",
          With("IFCCSGSOLID(#100);#100=IFCBLOCK(#102,10.,20.,30.);#101=IFCCARTESIANPOINT((1.,2.,3.));"
               "#102=IFCAXIS2PLACEMENT3D(#101,$,$)"),
@@ -66,19 +98,16 @@
         {"sphere", With("IFCSPHERE(#22,5.)"), 5},
         {"advanced body", With("IFCADVANCEDBREP(#100)"), 5},
     };
-    const ScratchFolder folder;
-    for (const auto& [name, file, code] : cases) {
+    for (const auto& [name, file, code, box] : cases) {
         SCOPED_TRACE(name);
+        // A new folder for each solid, so that none is judged by the STL of an earlier one.
+        const ScratchFolder folder;
         WriteWhole(folder / "in.ifc", file);
         const WorkerRun run = RunWorker({folder / "in.ifc", folder / "out.stl"});
         EXPECT_EQ(run.code, code) << run.errors;
         // Only a run that was meant to succeed, and did, leaves an STL to read.
         if (code != 0 || run.code != 0) continue;
-        const Facts facts = ReadBack(folder / "out.stl");
-        // Every solid encloses 10 × 20 × 30 = 6000; the block gets its lowest z of 3 from the
-        // corner point (1, 2, 3).
-        EXPECT_NEAR(facts.volume, 6000, 0.1);
-        EXPECT_NEAR(facts.low[2], 3, 1e-3);
+        ExpectBox(ReadBack(folder / "out.stl"), box);
     }
 }
 
@@ -93,6 +122,10 @@
     const Facts facts = ReadBack(folder / "out.stp");
     EXPECT_TRUE(std::ranges::any_of(
         facts.names, [](const std::string& name) { return name.find("Коü") != std::string::npos; }));
+    // Neither the name nor the shared line may change the shape.
+    const WorkerRun mesh = RunWorker({folder / "in.ifc", folder / "out.stl"});
+    ASSERT_EQ(mesh.code, 0) << mesh.errors;
+    ExpectBox(ReadBack(folder / "out.stl"), kWholeBox);
 }
 
 }  // namespace
